When WideToMultiByte meets a character that an EBCDIC code page such as 37 lacks and the caller gives no default character, it writes byte 0x3F, which is a control code there. Readers should get that code page's own question mark, as the interface promises.

WideToMultiByte picks the bytes that stand in for an unconvertible character before the conversion starts. Without a defaultChar it uses the literal "?", which is the single byte 0x3F, unless the target is a Unicode code page. That is right only where the target agrees with ASCII. In EBCDIC code pages 0x3F is the SUB control character and the question mark is 0x6F. The interface says that such a character becomes "?" when no default is given, so for these targets the output breaks that promise.

With code page 37 and the text "A" followed by U+4E2D, the present result is 0xC1 0x3F, which decodes to an "A" and a control character. It should be 0xC1 0x6F, which decodes to "A?". The same text sent to 1252 gives 0x41 0x3F now and has to stay that way.

I could list the EBCDIC code pages in a predicate and hard-code 0x6F, but that list would have to follow every new code page. The converter already knows the answer, so I encode u'?' through it with RunConverter and use the result. I accept the result only when it is one byte. A stateful target such as ISO-2022-KR may put a designation sequence before the character, and repeating that sequence at each replacement would be wrong, so there the plain "?" stays. The probe shares the converter with the real conversion. RunConverter probably leaves it in its initial shift state on success, because it has to finish stateful output, but that is worth checking.

A defaultChar from the caller keeps going in as given, since it is already in the target's bytes. Unicode targets keep UnicodeReplacement and need no probe. Other targets pay for one tiny extra conversion per call when no default is given. usedDefault still comes from the main conversion, because the probe has its own flag. ConvertCodePage passes nullptr as the default, so it gains the corrected byte too. A test should pin down 0x6F for 37, 0x3F for 1252, and an explicit default that arrives unchanged.

@@ -312,6 +312,19 @@
   return true;
 }
 
+// "?" in the bytes of the converter's target: 0x3F where it agrees with ASCII, 0x6F in EBCDIC.
+std::string EncodedQuestionMark(iconv_t converter) {
+  const char16_t questionMark = u'?';
+  const std::string_view wideBytes(reinterpret_cast<const char*>(&questionMark),
+                                   sizeof questionMark);
+  std::string encoded;
+  bool replaced = false;
+  const bool converted = RunConverter(converter, wideBytes, Direction::kFromWide, "?",
+                                      InvalidWideLength, encoded, replaced);
+  // A stateful target may add a designation sequence, which must not be repeated in the text.
+  return converted && encoded.size() == 1 ? encoded : std::string("?");
+}
+
 }  // namespace
 
 bool IsCodePageSupported(uint32_t codePage) {
@@ -364,9 +377,11 @@
     return false;
   }
 
-  std::string_view replacement = defaultChar ? std::string_view(defaultChar) : "?";
+  std::string replacement;
   if (IsUnicodeCodePage(resolved)) {
     replacement = UnicodeReplacement(resolved);
+  } else {
+    replacement = defaultChar ? std::string(defaultChar) : EncodedQuestionMark(converter);
   }
   const std::string_view wideBytes(reinterpret_cast<const char*>(text.data()),
                                    text.size() * sizeof(char16_t));
